A window's saved placement is restored exactly as stored, even when no connected screen covers that place any more, for instance after a second monitor is unplugged. The window then opens where the user cannot see it. A restored window whose stored rectangle lies outside every screen should instead appear on the primary screen at its stored size. A placement that still touches a screen should be restored as today.

SetPlacement passes the stored normal rectangle straight to FForm.setGeometry. Only the width and height get any treatment, through the extent lambda; Left and Top are used as they are. Nothing compares the rectangle with the screens that exist now. The numbers come from an earlier run, so a monitor may since have been removed, rearranged or given a lower resolution, and setGeometry by itself does not promise to bring the window back into view.

Suppose the only screen has an available area of 1920 by 1040 at the origin, and the stored rectangle runs from 2500, 200 to 3300, 800. Today the form gets position 2500, 200 and size 800 by 600, which is entirely to the right of the screen. With the check, no available area intersects that rectangle, so it is centred on the primary screen: left becomes 560, top becomes 220, and the size stays 800 by 600. A rectangle from 1900, 200 to 2700, 800 still covers the last 20 columns of the screen, so it goes through unchanged. I keep that rule deliberately narrow, because users do park windows partly off an edge, and moving those would change a placement that works today.

I correct the rectangle before setGeometry rather than moving the form afterwards. The ShowCmd branches come after that call, so a maximized or minimized window also gets a normal rectangle on a screen, and it does not first appear in the wrong place. I centre the window instead of pushing it to the nearest edge because these rectangles are client geometry: a client area placed against the top edge could leave the title bar above the screen. If the window is larger than the available area, its top left corner goes to the corner of that area, so at least the start of its contents is visible. I compare with availableGeometry rather than the full screen geometry, so a window that lies wholly under a reserved panel also counts as out of view.

Stored numbers can be arbitrary, so the extents can come out zero or negative. Centring such a rectangle has no sensible meaning, so it is passed on as before, and the same applies when there is no primary screen. The new position is built from a point and the existing size, which avoids computing a possibly overflowing offset from a far-off stored position. The comment above GetPlacement says that a window comes back where it was, and that now needs its condition. One consequence is that a relocated window will probably have its new position saved when the form is destroyed, so reconnecting the monitor does not bring the old place back.

A test should derive its rectangles from the primary screen's available geometry. It should pin down that a rectangle beyond all screens ends up centred with its size intact, that one overlapping an edge keeps its exact coordinates, and that an oversized one far outside starts at the area's top left corner. Repeating the first case with scShowMaximized would cover the normal rectangle behind a maximized window.

@@ -3,9 +3,30 @@
 #include "qt/ui/ErrorMessages.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// A place stored in an earlier run may be on no screen now. Such a rectangle
+// keeps its size and goes to the middle of the primary screen; one too large
+// for it starts at the top left corner.
+QRect OnSomeScreen(const QRect& rect)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!rect.isValid() || !primary)
+        return rect;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    }
+    const QRect area = primary->availableGeometry();
+    int left = area.left() + qMax(0, (area.width() - rect.width()) / 2);
+    int top = area.top() + qMax(0, (area.height() - rect.height()) / 2);
+    return QRect(QPoint(left, top), rect.size());
+}
 
 Qt::WindowState QtState(TBcWindowState state)
 {
@@ -37,7 +58,8 @@
 void TBcFormPositionQt::SetWindowState(TBcWindowState state) { FForm.setWindowState(QtState(state)); }
 
 // The rectangles are Qt's client geometry both ways, so a window placed by
-// a window manager with a frame comes back where it was.
+// a window manager with a frame comes back where it was, as long as a screen
+// still covers some of that place.
 TBcPlacement TBcFormPositionQt::GetPlacement()
 {
     QRect normal = FForm.normalGeometry().isValid() ? FForm.normalGeometry() : FForm.geometry();
@@ -57,7 +79,8 @@
     auto extent = [](std::int32_t from, std::int32_t to) {
         return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
     };
-    FForm.setGeometry(r.Left, r.Top, extent(r.Left, r.Right), extent(r.Top, r.Bottom));
+    QRect stored(r.Left, r.Top, extent(r.Left, r.Right), extent(r.Top, r.Bottom));
+    FForm.setGeometry(OnSomeScreen(stored));
     if (placement.ShowCmd == scShowMinimized)
         FForm.setWindowState(Qt::WindowMinimized);
     else if (placement.ShowCmd == scShowMaximized)
